On the work bench page, the overview card always puts its three columns side by side in equal widths, whatever their texts need. A row's label may wrap onto two lines, but a long English label beside a large amount can need more than that. It then ends in an ellipsis, and the cashier can no longer tell which figure the row holds. The columns should stand side by side only as far as their headings and labels stay whole, and otherwise go below one another. Where all three fit, the card should keep its present arrangement.

The overview card is built by `buildOverviewCard`. It makes one box per entry of `overviewColumns()` and adds each box to a `QHBoxLayout` with a stretch of 1 and a spacing of 56 design units. The number of columns in a row is therefore fixed at three, and no code asks whether a third of the card is enough for what a column holds.

The trouble shows in the rows. In `benchSection` the label has a stretch of 1 and `maxLines = 2`, while the value has no stretch and takes the width of its text. Every digit more in an amount narrows the label beside it. The comment there says that a long English label wraps rather than losing its end, but that holds only as long as two lines are enough. After that `CommonTextLabel` cuts the last line and ends it with an ellipsis.

Take a card whose inside is 1400 pixels wide at a scale of 1. Two gaps of 56 leave 1288, so each column gets about 429. A value 120 wide and the gap of 12 leave 297 for the label. If a label needs 320 to fit on two lines, it is cut, although the card has plenty of height to offer: it sits in a scrolling page, so more height costs only a drag.

I could raise `maxLines` to 3, but that only moves the limit, and it makes the rows ragged beside their one-line values. A smaller font would hurt the readability of the whole card for the sake of one row. A fixed width below which the columns stack would also be wrong, because the sizes scale with the window and the need for room comes from the language and the amounts. The deciding question has to be whether the texts are whole at the width on offer.

`CommonTextLabel` can already answer that. `shownLines(width)` gives the lines as they would be shown at a width, with the last one cut when needed, and `shownText()` gives the full text. So `showsWhole` looks for an ellipsis at the end of the last line and disregards it when the text itself ends in one. This errs on the safe side: if the ellipsis is not recognised, the columns stay as they are today.

Somebody has to know which texts to ask and what stands beside them. The widget tree could be searched by object name, but that would tie the geometry to names and would miss the headings. I prefer to turn the free function into a class, `OverviewColumn`, whose `buildSection` notes each heading with its coloured bar and each row label with its value. It keeps pointers and not widths, so `wholeAt` reads the current size hints each time. For the bar I take the larger of its size hint and its minimum width, because a card of a given width probably sets that width as fixed.

The arrangement itself goes into `OverviewLanes`, a `SelfPlacingWidget` like `BenchGreetingLine`. It tries as many lanes as there are columns, then one fewer, and takes the first count at which every column is whole. With one lane left it stops asking, since there is no more width to give. In the example, two lanes are (1400 + 56) / 2 - 56 = 672 wide, the label gets 540, and the text that needs 320 is whole.

Columns fill the lanes in order, each going to the lane that is shortest so far, and to the left one on a tie. With three lanes this puts the first, second and third column exactly where they stand now. With two lanes, the third goes below the shorter of the first two. If the columns are 500, 460 and 380 high at that width and the stacked gap is 24, the third starts at 484 in the right lane and the card's inside is 864 high. With one lane they simply follow each other in their present order.

Height and placement must never disagree, or the card would cut off its last rows. I therefore compute the rectangles in one function, `placesAt`, and let both `heightForWidth` and `place` use it. The size policy has to announce height for width, as the greeting line's does, so that the layouts around the card ask again at their real width. The minimum width becomes 0. Otherwise the card would go on demanding room for three columns, and the narrower arrangements could hardly come about.

Rounding deserves some care. The lane edges come from multiplying first and dividing afterwards, so the last lane ends at the right edge of the card as it does with the box layout, and the lanes differ by a pixel at most. The check for whole texts uses the rounded-down width, which is the narrowest any lane can be. At a width of 1401, three lanes are checked at 429, and none of them is placed narrower than that.

The helper `heightAt` is a private static function of `BenchGreetingLine` today, and the new widget needs exactly the same question answered. I move it in front of both classes with its body unchanged, so the calls inside the greeting line keep working without a second copy. The stretch at the end of each column goes, because a column now gets its own height and not that of the tallest one. It therefore has no spare height to spread over its rows.

New figures may change the arrangement, because a longer amount can use up the room of a label. That is acceptable, as the cards are made anew for new figures in any case, and keeping an arrangement that cuts a label would bring the fault back. The texts of the rows, their colours, their object names and the accessible name with the full label stay as they are.

Tests should first pin down the ordinary case: with short labels, the three columns share one top edge and stand from left to right. A second test should narrow the page, or load very long amounts in English, and check that no heading or label ends in an ellipsis while a wider arrangement would have cut one. It should also check that no two columns overlap. The name `workBenchOverviewColumns` on the new widget makes it easy to find.

Two more checks are worthwhile. The height the widget reports for its width should equal the lowest bottom edge of its columns, in each of the three arrangements. At a width too small for any label, the columns should stand in a single lane of the full width, which also shows that the search for a lane count ends. Widening the widget again should bring the three columns back side by side, since nothing of the earlier arrangement is remembered.

@@ -3,7 +3,8 @@
  * figures come from one optional model in the controller: onBuildFinish starts the first load, and
  * the Obx around buildFigures builds the cards anew when the model changes. The overview table is
  * described as data, each row pairing a label with a function that reads the model, so a model not
- * yet loaded is dealt with in the rows. Visibility reports start further loads when the page comes
+ * yet loaded is dealt with in the rows. Its columns stand side by side only as far as that cuts no
+ * heading or label; the others go below. Visibility reports start further loads when the page comes
  * back into view. The button checks, asks, and then leaves the hand-over to the controller.
  */
 #include "routes/user/workbench/work_bench_page.h"
@@ -11,7 +12,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -105,7 +108,8 @@
 std::vector<std::vector<OverviewSection>> overviewColumns()
 {
     using M = HandOverInfoModel;
-    // The outer list is the columns from left to right, the next the sections from top to bottom.
+    // The outer list is the columns, from left to right where all of them stand side by side; the
+    // next is the sections from top to bottom.
     // The recharge discount is the one row written out by hand, because its text is worked out
     // from the whole model and amountRow can read just one field. That row and the refund amount
     // are the red ones.
@@ -163,6 +167,13 @@
     return lines;
 }
 
+// Wrapping parts grow as they get narrower and are asked for the given width; others have one
+// height, taken from their hint.
+int heightAt(const QWidget* part, int width)
+{
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
 // The greeting (who is logged in and her role) and the login time on one
 // line where both fit at their own widths; else the time goes under the
 // greeting, which then has the whole width and wraps onto a second line where
@@ -208,12 +219,6 @@
 
 private:
     int besideWidth() const { return m_greeting->sizeHint().width() + m_spacing + m_time->sizeHint().width(); }
-    // Wrapping parts grow as they get narrower and are asked for the given width; others have one
-    // height, taken from their hint.
-    static int heightAt(const QWidget* part, int width)
-    {
-        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
-    }
     void place() override
     {
         // Capped by the line's width, so that a line narrower than the time itself does not push
@@ -239,9 +244,57 @@
     int m_stackedSpacing;
 };
 
-// Turns the figures into fixed texts while it builds, so the result does not follow later changes;
-// new figures need a new section, which the Obx brings about.
-QWidget* benchSection(const OverviewSection& section, const BenchFigures& figures)
+// Whether the label shows its text to the end at this width. A cut text ends in an ellipsis, which
+// says nothing where the text itself ends in one.
+bool showsWhole(const CommonTextLabel* label, int width)
+{
+    if (width <= 0) return label->shownText().isEmpty();
+    const QChar ellipsis(0x2026);
+    const QStringList shown = label->shownLines(width);
+    return shown.isEmpty() || !shown.last().endsWith(ellipsis) || label->shownText().endsWith(ellipsis);
+}
+
+// One column of the overview: its sections from top to bottom. It turns the figures into fixed
+// texts while it is built, so it does not follow later changes; new figures need a new column,
+// which the Obx brings about.
+class OverviewColumn : public QWidget
+{
+public:
+    OverviewColumn(const std::vector<OverviewSection>& sections, const BenchFigures& figures)
+    {
+        QVBoxLayout* lines = benchColumn(this, 24);
+        for (const OverviewSection& section : sections) lines->addWidget(buildSection(section, figures));
+    }
+
+    // Whether every heading and every row label keeps its end in a column of this width.
+    bool wholeAt(int width) const
+    {
+        return std::all_of(m_texts.begin(), m_texts.end(), [width](const WrappingText& text) {
+            return showsWhole(text.label, width - text.takenWidth());
+        });
+    }
+
+private:
+    // A text that gets what its neighbour in the line leaves: a heading beside its bar, a label
+    // beside its value.
+    struct WrappingText
+    {
+        const CommonTextLabel* label;
+        const QWidget* beside;
+        int gap;
+
+        // Asked anew each time instead of stored, as a change of font changes the hint. The
+        // minimum counts for the bar, whose width is set and not hinted.
+        int takenWidth() const { return std::max(beside->sizeHint().width(), beside->minimumWidth()) + gap; }
+    };
+
+    QWidget* buildSection(const OverviewSection& section, const BenchFigures& figures);
+
+    // The widgets are children of this column and live as long as it does.
+    std::vector<WrappingText> m_texts;
+};
+
+QWidget* OverviewColumn::buildSection(const OverviewSection& section, const BenchFigures& figures)
 {
     auto* box = new QWidget();
     QVBoxLayout* lines = benchColumn(box, 10);
@@ -255,10 +308,12 @@
     // fromRgba keeps the alpha of the constant, unlike the QColor constructor used for the colours
     // at the top.
     bar.backgroundColor = QColor::fromRgba(MaterialColorUtil::kBaseColor);
-    headingLine->addWidget(bar.build(), 0, Qt::AlignVCenter);
-    headingLine->addWidget(
-        CommonText::of(section.heading, 26, kWorkBenchText, CommonTextOptions{.fontWeight = 500, .maxLines = 2}), 1,
-        Qt::AlignVCenter);
+    QWidget* mark = bar.build();
+    headingLine->addWidget(mark, 0, Qt::AlignVCenter);
+    auto* title =
+        CommonText::of(section.heading, 26, kWorkBenchText, CommonTextOptions{.fontWeight = 500, .maxLines = 2});
+    headingLine->addWidget(title, 1, Qt::AlignVCenter);
+    m_texts.push_back({title, mark, headingLine->spacing()});
     lines->addWidget(heading);
 
     for (const OverviewRow& r : section.rows) {
@@ -268,18 +323,110 @@
         // wrapped or shortened.
         line->setAccessibleName(r.label);
         QHBoxLayout* cells = benchRow(line, 12);
-        // A long English label wraps rather than losing its end.
-        cells->addWidget(CommonText::of(r.label, 24, kWorkBenchLabel, CommonTextOptions{.maxLines = 2}), 1);
+        // A long English label wraps rather than losing its end; where two lines are too few for
+        // it, OverviewLanes puts fewer columns side by side.
+        auto* label = CommonText::of(r.label, 24, kWorkBenchLabel, CommonTextOptions{.maxLines = 2});
+        cells->addWidget(label, 1);
         auto* value = CommonText::of(r.value(figures), 24, r.red ? kWorkBenchRed : kWorkBenchGrey,
                                      CommonTextOptions{.maxLines = 1, .textAlign = Qt::AlignRight});
         value->setObjectName(QStringLiteral("overviewValue"));
         // No stretch here against 1 for the label: the value takes the width of its text and the
         // label has the rest.
         cells->addWidget(value, 0);
+        m_texts.push_back({label, value, cells->spacing()});
         lines->addWidget(line);
     }
     return box;
 }
+
+// The columns of the overview in lanes of equal width: as many lanes side by side as leave every
+// heading and label whole, at most one for each column and at least one. A column that finds no
+// lane of its own goes below the others.
+class OverviewLanes : public SelfPlacingWidget
+{
+public:
+    // Takes over the columns as children, so they are destroyed with it. The two gaps are pixels,
+    // already scaled by the caller.
+    OverviewLanes(std::vector<OverviewColumn*> columns, int spacing, int stackedSpacing)
+        : m_columns(std::move(columns)), m_spacing(spacing), m_stackedSpacing(stackedSpacing)
+    {
+        for (OverviewColumn* column : m_columns) column->setParent(this);
+        // The height depends on the width twice over: through the number of lanes and through the
+        // wrapping of the texts.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for all columns side by side, each as wide as the widest wants to be.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const OverviewColumn* column : m_columns) widest = std::max(widest, column->sizeHint().width());
+        const int wanted = int(m_columns.size()) * (widest + m_spacing) - m_spacing;
+        return {wanted, heightForWidth(wanted)};
+    }
+    // A minimum width of 0 lets the card get narrower than its columns side by side; otherwise
+    // they could hardly come to stand below one another.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int bottom = 0;
+        for (const QRect& place : placesAt(width)) bottom = std::max(bottom, place.y() + place.height());
+        return bottom;
+    }
+
+private:
+    // How many lanes stand side by side at this width. A single lane is taken without asking, as
+    // there is no more width to give.
+    int lanesAt(int width) const
+    {
+        for (int lanes = int(m_columns.size()); lanes > 1; --lanes) {
+            // Rounded down, so no lane of placesAt is narrower than the width asked about here.
+            const int narrowest = (width + m_spacing) / lanes - m_spacing;
+            if (std::all_of(m_columns.begin(), m_columns.end(),
+                            [narrowest](const OverviewColumn* column) { return column->wholeAt(narrowest); }))
+                return lanes;
+        }
+        return 1;
+    }
+
+    // Where each column goes at this width, in the order of the columns. The height and the
+    // placing both come from here, so they cannot differ.
+    std::vector<QRect> placesAt(int width) const
+    {
+        const int lanes = lanesAt(width);
+        // Where the next column of each lane would start.
+        std::vector<int> tops(static_cast<std::size_t>(lanes), 0);
+        std::vector<QRect> places;
+        for (const OverviewColumn* column : m_columns) {
+            // The shortest lane so far, the leftmost of equals: with a lane for each column they
+            // stand from left to right, with two lanes the third goes below the shorter one.
+            const auto top = std::min_element(tops.begin(), tops.end());
+            const int lane = int(top - tops.begin());
+            // Multiplied before dividing, so the last lane ends at the right edge whatever the
+            // division leaves over.
+            const int left = lane * (width + m_spacing) / lanes;
+            const int right = (lane + 1) * (width + m_spacing) / lanes - m_spacing;
+            const int height = heightAt(column, right - left);
+            places.emplace_back(left, *top, right - left, height);
+            *top += height + m_stackedSpacing;
+        }
+        return places;
+    }
+
+    void place() override
+    {
+        const std::vector<QRect> places = placesAt(width());
+        auto next = places.begin();
+        for (OverviewColumn* column : m_columns) column->setGeometry(*next++);
+    }
+
+    std::vector<OverviewColumn*> m_columns;
+    int m_spacing;
+    int m_stackedSpacing;
+};
 
 }  // namespace
 
@@ -505,21 +652,19 @@
 {
     const BenchFigures figures = controller ? controller->handOverInfo.value() : std::nullopt;
     auto* inner = new QWidget();
-    QHBoxLayout* columns = benchRow(inner, 56);
+    QHBoxLayout* line = benchRow(inner);
     const int side = roundPx(SizeAdapter::width(32));
     const int edge = roundPx(SizeAdapter::height(24));
-    columns->setContentsMargins(side, edge, side, edge);
-    // The temporary list lives until the loop ends, so the references into it hold; the sections
+    line->setContentsMargins(side, edge, side, edge);
+    // The temporary list lives until the loop ends, so the references into it hold; the columns
     // turn their rows into widgets within the loop and keep none of them.
-    for (const auto& sections : overviewColumns()) {
-        auto* box = new QWidget();
-        QVBoxLayout* lines = benchColumn(box, 24);
-        for (const OverviewSection& section : sections) lines->addWidget(benchSection(section, figures));
-        // The columns differ in length; the stretch at the end makes the shorter ones start at the
-        // top instead of spreading their rows.
-        lines->addStretch(1);
-        columns->addWidget(box, 1);
-    }
+    std::vector<OverviewColumn*> columns;
+    for (const auto& sections : overviewColumns()) columns.push_back(new OverviewColumn(sections, figures));
+    // Columns below one another are as far apart as the sections within a column.
+    auto* lanes = new OverviewLanes(std::move(columns), roundPx(SizeAdapter::width(56)),
+                                    roundPx(SizeAdapter::height(24)));
+    lanes->setObjectName(QStringLiteral("workBenchOverviewColumns"));
+    line->addWidget(lanes, 1);
     return benchCard(inner);
 }
 
